popup.h offers two queries about the popup on screen: whether it closes by itself, and whether it still waits for its first draw. The popup tests check neither, so either one could give a wrong answer while the suite stays green.

Please cover both for timed and untimed popups: when a popup opens, after its first tick, when a second popup of the other kind is requested while one shows, and when popups follow one another. Ask about pending drawing with no popup showing as well. Popup behaviour stays as it is, and the existing checks remain.

The popup's header declares `msg_popup_timed()` and `msg_popup_draw_pending()` for tests and the batch runner. The first is true while the popup showing closes by itself. The second is true while a popup shows that is not drawn yet, and the popup draws on its next tick. The timed case opens `MSG_NOT_AVAILABLE` with timed 1, checks `MODE_POPUP` and the current id, runs one tick and goes straight on to the frame buffer. It establishes that the drawing happens, but not that the popup reports it correctly.

That gap matters because a wrong answer from either query is silent. If `msg_popup_draw_pending()` stayed true after the first tick, the pixels would still be right and the frame checks would pass. Code that asks the query before reading the screen would nevertheless be misled. The batch runner probably does something like that, since the header names it, but I have not confirmed how it uses the answer.

The timed case is the natural place for the basic sequence, because it already stops at the two moments that matter. Right after `msg_popup_show(MSG_NOT_AVAILABLE, 1)` I expect timed true and pending true. After `ticks(1)` I expect pending false, just before `mirror_framebuffer()` is read. Today those same inputs produce only the mode and the id at the first moment, and nothing about pending at the second. With the new checks, a popup that forgets to clear its pending state fails there, next to the pixels that show it was drawn.

The second situation is a request that arrives while a popup shows. The header says such a request is ignored, and that has to include its timed argument. If the argument were stored before the request was refused, an untimed pause would start to close by itself, or a timed message would stay up for good. Using the same timed value for both requests cannot reveal this, so I want a case of its own in which the two values differ, in both directions.

In the first direction, `MSG_CUT_OR_PRINT` opens with 0 and gets one tick, and then `MSG_CANNOT_FIT` is requested with 1. The current message must remain `MSG_CUT_OR_PRINT`, with timed false and pending false, because an ignored request must not ask for a redraw either. After another 200 ticks, well past the 102 of a timed popup, the mode must still be `MODE_POPUP`, and `msg_popup_close()` must lead back to `MODE_EDITOR`. In the other direction the refused request comes before any tick, so timed and pending both stay true, and 102 ticks bring the editor back. Checking the mode as well as the query ties the reported timing to what the popup really does.

The third situation is one popup after another, where state left over from the previous popup could leak into the next. I start with no popup, where pending must be false. I then let a timed popup run its 102 ticks, open an untimed one, draw it and close it, and finally open a timed one again. Each opening must report pending true and its own timing, and each closing must leave pending false.

I do not ask `msg_popup_timed()` anything while no popup shows. The header's wording suggests false, but it speaks of the popup showing, and a caller has little reason to ask at any other time. For the same reason I leave out a popup closed before its first tick, whose handling I would want to check in the popup code first. I also keep these checks on the test's own thread. Asking about pending while another thread is opening the popup would make the result depend on the order in which that thread publishes its state.

I considered a fixture helper that compares id, timing and pending in one call. Direct expectations suit this file better, since a failure then names the query that was wrong, and not every step needs all three values. The comment at the top of the file lists what the tests cover, so it should mention the two queries too. Nothing outside the tests has to change, because both functions are already declared in the included popup header.

@@ -1,5 +1,6 @@
 // The message popup: word wrap, the timed close on the 102nd tick with the
-// key drop, return modes, untimed popups and the shown-ids record.
+// key drop, return modes, untimed popups, the shown-ids record and the
+// queries for a popup's timing and its pending first draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +71,11 @@
   msg_popup_show(MSG_NOT_AVAILABLE, 1);
   EXPECT_EQ(ui_get_mode(), MODE_POPUP);
   EXPECT_EQ(msg_popup_current(), MSG_NOT_AVAILABLE);
-
-  ticks(1);
+  EXPECT_TRUE(msg_popup_timed());
+  EXPECT_TRUE(msg_popup_draw_pending());
+
+  ticks(1);
+  EXPECT_FALSE(msg_popup_draw_pending());
   const uint8_t* shown = mirror_framebuffer();
   uint8_t upper, lower;
   lcd_test_font::lcd_column('F', 1, upper, lower);
@@ -113,6 +117,26 @@
   EXPECT_EQ(msg_popup_history_count(), 0u);
 }
 
+TEST_F(Popup, AnIgnoredPopupLeavesTheTimingOfTheOneShowing) {
+  msg_popup_show(MSG_CUT_OR_PRINT, 0);
+  ticks(1);
+  msg_popup_show(MSG_CANNOT_FIT, 1);
+  EXPECT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT);
+  EXPECT_FALSE(msg_popup_timed());
+  EXPECT_FALSE(msg_popup_draw_pending());  // no second draw either
+  ticks(200);
+  EXPECT_EQ(ui_get_mode(), MODE_POPUP);
+  msg_popup_close();
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+
+  msg_popup_show(MSG_CANNOT_FIT, 1);
+  msg_popup_show(MSG_CUT_OR_PRINT, 0);
+  EXPECT_TRUE(msg_popup_timed());
+  EXPECT_TRUE(msg_popup_draw_pending());
+  ticks(102);
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+}
+
 TEST_F(Popup, APopupOverTheMarqueeReturnsToTheMenu) {
   ui_set_mode(MODE_MENU);
   ui_set_mode(MODE_MARQUEE);
@@ -138,6 +162,25 @@
   EXPECT_EQ(ui_get_mode(), MODE_PRINT);
   ticks(1);  // nothing happens outside mode 12
   EXPECT_EQ(ui_get_mode(), MODE_PRINT);
+}
+
+TEST_F(Popup, EachPopupWaitsForItsOwnDrawAndHasItsOwnTiming) {
+  EXPECT_FALSE(msg_popup_draw_pending());  // no popup yet
+  msg_popup_show(MSG_CANNOT_FIT, 1);
+  ticks(102);
+  EXPECT_FALSE(msg_popup_draw_pending());
+
+  msg_popup_show(MSG_CUT_OR_PRINT, 0);
+  EXPECT_FALSE(msg_popup_timed());
+  EXPECT_TRUE(msg_popup_draw_pending());
+  ticks(1);
+  EXPECT_FALSE(msg_popup_draw_pending());
+  msg_popup_close();
+  EXPECT_FALSE(msg_popup_draw_pending());
+
+  msg_popup_show(MSG_MAX_LINES, 1);
+  EXPECT_TRUE(msg_popup_timed());
+  EXPECT_TRUE(msg_popup_draw_pending());
 }
 
 TEST_F(Popup, TheWorkerThreadOpensAndClosesWhileTheTickDraws) {
